When a KISS server name has several addresses and the connect to one of them times out, the next address is tried at once, but its socket is left out of that pass's wait. The connect can complete straight away and still go unnoticed until something else wakes the loop. A connect started before the wait should be watched in that same wait, including one that follows a timeout. The order of the addresses, the ten-second limits and retry interval, and the log entries should stay as they are. Radio frames should not wait on an idle loop.

PrepareRadioInputs runs before the wait and has two duties for each input: move its attempt along, and put its descriptor into the read or write set. The order in which it does them goes wrong in one case. It polls a lookup or starts a due attempt first, then checks whether a connect has used up kRadioRetryInterval, and only then reaches WatchWrite or WatchRead. The timeout branch calls AttemptFailed and then does continue, which skips the watching.

That continue would be right if a failed attempt always left the input closed, but it does not. When the input is of kind 'K' and addressIndex + 1 is still below addressCount, AttemptFailed advances addressIndex and calls StartAttempt itself. So AttemptFailed can return with a new socket in input.fd and connecting set to true, and the caller then treats the input as having nothing to watch.

The consequence is a delay, not a lost connection. The wait only reports descriptors that were named in the sets for that pass, so the new socket cannot wake it. A server on the local network may accept within a millisecond, yet Connected runs only after some other event or the wait's own limit ends the pass, and a later pass has watched the socket. How long that takes depends on how busy the loop is; on a quiet gateway it is probably most of the wait's limit. Meanwhile the new connect's own interval is already running.

Take a name with two addresses, where the connect to the first began at server.now 1000. At 1010 the difference equals kRadioRetryInterval, so the attempt fails with "timed out". AttemptFailed closes the socket, moves addressIndex from 0 to 1 and opens a second socket with attemptTime 1010. Under the present code, continue follows and writeSet does not contain that socket in this pass. Under the new code the same steps leave the socket open and connecting, and WatchWrite receives it before the wait begins.

The smallest remedy is to drop the continue and test input.fd again after the failure. That would work, but it keeps the arrangement that caused the slip: a function named AttemptFailed that sometimes starts an attempt, and that reaches StartAttempt through a forward declaration while StartAttempt reaches it back. Anyone who calls it has to remember that the input may be open afterwards. I prefer to make failure only record what happened and to start attempts in one separate step.

So AttemptFailed will keep closing the socket, abandoning the lookup and choosing the next address, but for a remaining address it will set nextAttempt to server.now and return. A new helper, StartDueAttempts, calls StartAttempt while the input has no descriptor, is not resolving and its nextAttempt has been reached. This uses the field that already decides when an input is due, so no new state is needed in RadioInput. The forward declaration is no longer needed either.

The loop in StartDueAttempts has to end, and it does because each round changes one of its conditions or takes the next address. StartAttempt may open a serial line or a socket, which sets fd, or it may leave a lookup running, which sets resolving. If it fails with another address left, addressIndex moves forward. If it fails otherwise, nextAttempt becomes server.now plus kRadioRetryInterval, which is later than now. A list of addresses that are all refused at once is therefore walked to its end within the same pass, as the recursion does today, and then rests for the interval.

Before the wait, the order becomes: settle the attempt under way, start what is due, then watch. AdvanceAttempt holds the first two steps. If the input is resolving, it polls the lookup; otherwise, if a connect is overdue, it fails it. Then it calls StartDueAttempts. A lookup that finishes and whose first address is refused immediately still gets its second address in that pass, because the start comes after the poll. PrepareRadioInputs is then left with one check for a closed input and the choice between the write and the read set.

Checking the timeout before starting anything does not shorten a new connect. ConnectAddress sets attemptTime to server.now, so a connect just started has used zero seconds, and the overdue check has already been passed in that pass. If the last address times out at 1010, nextAttempt is 1020 under both versions, StartDueAttempts does nothing, and the input is skipped because fd is -1.

The other caller to look after is ServeRadioInputs, which handles a connect that turns out to have failed after the wait. It relies on AttemptFailed to begin the next address, so that start must now be explicit. FinishConnect takes the outcome, calls Connected when the error is 0, and otherwise records the failure and calls StartDueAttempts. The next address is thus still tried immediately, and the following PrepareRadioInputs watches it. No watching is needed in that place, since the wait of the pass is already over.

The condition that guards LogChange in AttemptFailed stays the same, so an intermediate address still writes nothing and only the last failure can produce the "unreachable" entry. Serial inputs never have a next address, so a failed open always waits out the interval. The event loop keeps calling PrepareRadioInputs and ServeRadioInputs exactly as it does now, and their signatures do not change.

A test should give an input two addresses with a connect under way to the first, advance server.now by kRadioRetryInterval and call PrepareRadioInputs once. It should then find addressIndex at 1, connecting true and the new descriptor in server.writeSet. It is also worth checking that a timeout on the only address leaves fd at -1 and nextAttempt ten seconds ahead, and that a refusal found in ServeRadioInputs moves to the second address before that function returns.

@@ -98,18 +98,17 @@
   LogChange(input, RadioState::kConnected, what, nullptr);
 }
 
-void StartAttempt(RadioInput& input);
-
-// An attempt that failed: a name's next address is tried at once, and after the last one the
-// name is looked up again when the interval has passed. Only the first failure after another
-// state writes an entry.
+// An attempt that failed: a name's next address is due at once, and after the last one the
+// name is looked up again when the interval has passed. The input is always closed afterwards;
+// StartDueAttempts starts what is due. Only the first failure after another state writes an
+// entry.
 void AttemptFailed(RadioInput& input, const char* reason) {
   CloseInput(input);
   if (input.resolving) LookupAbandon(LookupOwner(input));
   input.resolving = false;
   if (input.kind == 'K' && input.addressIndex + 1 < input.addressCount) {
     input.addressIndex += 1;
-    StartAttempt(input);  // at most kUplinkAddressCount deep: each call takes the next address
+    input.nextAttempt = server.now;
     return;
   }
   input.addressIndex = 0;
@@ -127,7 +126,8 @@
   input.nextAttempt = server.now + kRadioRetryInterval;
 }
 
-// Starts the connect to the address the attempt takes; the connect has the whole interval.
+// Starts the connect to the address the attempt takes; the connect has the whole interval. One
+// that fails at once leaves the name's next address due.
 void ConnectAddress(RadioInput& input) {
   input.attemptTime = server.now;
   int fd = TcpConnectTo(input.addresses[input.addressIndex]);
@@ -161,6 +161,8 @@
   ConnectAddress(input);
 }
 
+// Starts one attempt. Afterwards the input is open, connecting or resolving, or the attempt has
+// failed and AttemptFailed has set when the next one is due.
 void StartAttempt(RadioInput& input) {
   input.attemptTime = server.now;
   if (input.kind == 'T') {
@@ -185,6 +187,39 @@
   }
   input.resolving = true;
   PollInputLookup(input);
+}
+
+// Starts the input's attempt when it is due, and goes on through the name's addresses while they
+// fail at once. It ends: each failure takes the next address or puts the next attempt off by the
+// interval.
+void StartDueAttempts(RadioInput& input) {
+  while (input.fd < 0 && !input.resolving && server.now >= input.nextAttempt) {
+    StartAttempt(input);
+  }
+}
+
+// Brings the input's attempt up to date before the wait: polls its lookup or gives up a connect
+// that took the whole interval, then starts what is due. A descriptor the input has afterwards
+// is to be watched in this pass, also one made after a timeout.
+void AdvanceAttempt(RadioInput& input) {
+  if (input.resolving) {
+    PollInputLookup(input);
+  } else if (input.connecting && server.now - input.attemptTime >= kRadioRetryInterval) {
+    AttemptFailed(input, "timed out");
+  }
+  StartDueAttempts(input);
+}
+
+// Takes the outcome of a connect whose socket is writable; after a failure the name's next
+// address is tried at once.
+void FinishConnect(RadioInput& input) {
+  int error = ConnectOutcome(input.fd);
+  if (error == 0) {
+    Connected(input);
+    return;
+  }
+  AttemptFailed(input, std::strerror(error));
+  StartDueAttempts(input);
 }
 
 // One data frame: the AX.25 frame to its TNC2 line in workLine, then the radio side's road.
@@ -249,16 +284,8 @@
 void PrepareRadioInputs() {
   for (uint32_t i = 0; i < server.radioInputCount; ++i) {
     RadioInput& input = server.radioInputs[i];
-    if (input.resolving) {
-      PollInputLookup(input);
-    } else if (input.fd < 0 && server.now >= input.nextAttempt) {
-      StartAttempt(input);
-    }
+    AdvanceAttempt(input);
     if (input.fd < 0) continue;
-    if (input.connecting && server.now - input.attemptTime >= kRadioRetryInterval) {
-      AttemptFailed(input, "timed out");
-      continue;
-    }
     if (input.connecting) {
       WatchWrite(input.fd);
     } else {
@@ -273,12 +300,7 @@
     if (input.fd < 0) continue;
     if (input.connecting) {
       if (!FdSetHas(input.fd, server.writeSet)) continue;
-      int error = ConnectOutcome(input.fd);
-      if (error == 0) {
-        Connected(input);
-      } else {
-        AttemptFailed(input, std::strerror(error));
-      }
+      FinishConnect(input);
       continue;
     }
     if (FdSetHas(input.fd, server.readSet)) ReadInput(input);
